The desktop icons at 32 pixels and below are hard to recognise. They come from the same detailed drawing as the large ones, so the two real playing cards shrink to a few pixels each, and the front card covers the middle of the ace of spades. We want these small icons to show both aces clearly, with one large suit sign on each card, on the same round table. Icons above 32 pixels and the window's icon must stay as they are. Small sizes matter because menus and task bars typically use them.

Every icon starts from one drawing. writeIcons calls toRgba(drawIcon()) once, and then resamples that result for each size. writeWindowIcon does the same for WindowIconSize. drawIcon paints the table on a canvas of Design pixels, which is 128, and puts two cards of the game's deck on it with drawCard, at (18, 18) and (50, 34). That works when a viewer gets most of those 128 pixels. At the small end there is far too little room for it.

The numbers show why. A card of the deck is 60 by 76 pixels. In a 16 pixel icon, each output pixel stands for an 8 by 8 block of the design, so a card is about 7.5 by 9.5 pixels. Any corner index or fine outline on the card is probably well below one pixel there and only tints its neighbours. Even at 32 pixels, where a block is 4 by 4, the whole card is 15 by 19 pixels.

The layout makes the ace of spades worse off than the ace of hearts. Its card starts at x = 18, so its middle is at x = 48, while the front card begins at x = 50. If the ace's central sign sits in the middle of the card, as I expect, almost all of its right half is hidden. What remains of the back card beside the front one is a strip 32 design pixels wide, which is four pixels of a 16 pixel icon.

A better resampling filter would not cure this, because the detail has no room at that size and the spade stays covered whatever filter is used. Moving the two existing cards further apart would help the spade a little, but it would also change the large icons, which are fine today. The usual answer for small icons is a separate, simpler drawing, and the drawing kit already offers the circles, polygons and rounded rectangles that it needs.

So I keep drawIcon for the larger sizes and add drawSmallIcon for sizes up to SmallIcon, which is 32. Both should sit on the same table, so the table part of drawIcon becomes drawTable, and each of the two drawings starts from it. For the larger sizes the sequence of drawing calls is then what it was: the table, the ace of spades, the ace of hearts. The small drawing also uses the 128 pixel canvas, so toRgba and resample can take it without any change.

The plain cards are 56 by 80 and lie at (16, 16) and (56, 32). All these numbers are multiples of 8, so in a 16 pixel icon the straight sides of the cards fall exactly between output pixels. The visible strip of the back card grows from 32 to 40 design pixels, or five pixels at size 16. Each card has a dark border 4 pixels wide, which is one full pixel at size 32 and half a pixel at size 16. That border keeps the pale front card apart from the pale back card.

The suit signs share one function, drawPip. A heart is two circles side by side and a four-cornered polygon that runs down to the point. A spade is the same outline with the point upwards, plus a triangular stem. The factors 17/10, 7/10 and 24/10 of the lobe radius put the polygon's side corners roughly where a 45 degree line touches the circle, so that the sides run on smoothly from the lobes. The polygon also starts at the point where the circles meet, which fills the gap between them.

The spade must fit into the visible strip. With radius 8 around x = 38 it reaches from 22 to 54, while the front card starts at 56, so it is no longer covered. The heart has radius 10 around x = 84 and reaches from 64 to 104, inside the front card's face, which spans 60 to 107.

Take size 16 as an example. Today writeIcons resamples the detailed design, and the spade card offers only its four-pixel strip. With the small drawing, output pixel (4, 6) stands for the block from (32, 48) to (39, 55). This block lies wholly inside the spade, so the pixel should come out in the plain ColInk colour. Output pixel (10, 9) stands for the block from (80, 72) to (87, 79), which lies wholly inside the heart and should come out in its plain red. At size 48 the choice falls on drawIcon, so that picture is the same as now.

The choice of drawing belongs in one place, because writeIcons and writeWindowIcon both need it. iconPixels(size) picks the drawing and resamples it, and both functions call it. WindowIconSize is 64, so the window's icon keeps the detailed cards and still has the same pixels as a desktop icon of that size. The artwork is now drawn once for every requested size instead of once per call. On a 128 by 128 canvas in a build tool, that cost does not matter. The size check in writeIcons still comes before any pixels are made for a size, so a refused size is refused as before.

The visible effect is limited to the PNG files of 32 pixels and below. Their names, dimensions and format stay the same, and the command that calls writeIcons needs no change. The comment at the top of the file has to mention the plainer small cards, since it describes what the icons show. If some test compares a small icon with a shrunken copy of the large one, it would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the boundary and the legibility. It can write sizes 16, 32 and 48 and read them back with pngReadRgb. At 16, pixel (4, 6) should be the ink colour and pixel (10, 9) the heart's red. At 32, which still belongs to the small drawing, the corresponding pixels (8, 12) and (20, 18) should have the same two colours. For sizes 48 and 64, a comparison with the present pictures would show that the detailed drawing is untouched.

@@ -1,4 +1,5 @@
-// The desktop icons: the ace of spades and the ace of hearts fanned on a round table of the game's felt.
+// The desktop icons: the ace of spades and the ace of hearts fanned on a round table of the game's felt;
+// the small sizes show them as plain cards with one large pip each.
 #include "artgen/icons.h"
 
 #include <cstdint>
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr int Design = 128;  // drawn at this size; larger icons are its pixels doubled
+constexpr int SmallIcon = 32;  // icons up to this size show the plain cards
+constexpr int PlainCardW = 56;
+constexpr int PlainCardH = 80;
 constexpr int AceOfSpades = 4 * (14 - 2) + (2 - 1);
 constexpr int AceOfHearts = 4 * (14 - 2) + (3 - 1);
 
-// The icon at its design size, colour 0 transparent.
-Canvas drawIcon() {
+// The empty table at the design size, colour 0 transparent.
+Canvas drawTable() {
     Canvas c = makeCanvas(Design, Design, 0);
     const int mid = Design / 2;
     // The table seen from above: a wooden rim round the lit felt.
@@ -32,6 +36,46 @@
             else if (dx * dx + dy * dy > 62 * 62)
                 putPixel(c, x, y, 0);
         }
+    return c;
+}
+
+// A large pip whose two lobes of radius r touch at (cx, cy): a heart, or the same shape with
+// its point upwards and a stem, a spade.
+void drawPip(Canvas& c, int cx, int cy, int r, bool spade, int colour) {
+    const int dir = spade ? -1 : 1;  // the side of the point: up or down
+    fillCircle(c, cx - r, cy, r, colour);
+    fillCircle(c, cx + r, cy, r, colour);
+    // The sides of the point leave the lobes at about 45 degrees.
+    const int side = 17 * r / 10, shoulder = 7 * r / 10, tip = 24 * r / 10;
+    const int body[] = {cx, cy, cx + side, cy + dir * shoulder,
+                        cx, cy + dir * tip, cx - side, cy + dir * shoulder};
+    fillPolygon(c, body, 4, colour);
+    if (spade) {
+        const int stem[] = {cx, cy, cx + r / 2, cy + 2 * r, cx - r / 2, cy + 2 * r};
+        fillPolygon(c, stem, 3, colour);
+    }
+}
+
+// A card without index or pip; its dark border is one pixel wide in an icon of 32 pixels.
+void drawPlainCard(Canvas& c, int x, int y) {
+    fillRoundRect(c, x, y, PlainCardW, PlainCardH, 8, rampColour(RampCard, 3));
+    fillRoundRect(c, x + 4, y + 4, PlainCardW - 8, PlainCardH - 8, 5, rampColour(RampCard, 14));
+}
+
+// The icon for the small sizes, also at the design size. The cards lie on multiples of 8, so
+// that their sides fall between the pixels of a 16 pixel icon.
+Canvas drawSmallIcon() {
+    Canvas c = drawTable();
+    drawPlainCard(c, 16, 16);
+    drawPip(c, 38, 58, 8, true, ColInk);  // in the part that the front card leaves free
+    drawPlainCard(c, 56, 32);
+    drawPip(c, 84, 65, 10, false, rampColour(RampRed, 10));
+    return c;
+}
+
+// The icon for the larger sizes at its design size, colour 0 transparent.
+Canvas drawIcon() {
+    Canvas c = drawTable();
     // Two cards of the game's deck, the front one over the other.
     drawCard(c, AceOfSpades, 18, 18);
     drawCard(c, AceOfHearts, 50, 34);
@@ -73,18 +117,22 @@
     return out;
 }
 
+// The icon of size x size pixels, from the drawing that suits the size.
+std::vector<uint8_t> iconPixels(int size) {
+    return resample(toRgba(size <= SmallIcon ? drawSmallIcon() : drawIcon()), size);
+}
+
 }  // namespace
 
 bool writeIcons(const std::string& folder, const std::vector<int>& sizes) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::vector<uint8_t> design = toRgba(drawIcon());
     for (int size : sizes) {
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "artgen: no icon of %d pixels\n", size);
             return false;
         }
-        const std::vector<uint8_t> px = resample(design, size);
+        const std::vector<uint8_t> px = iconPixels(size);
         const std::string path = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!pngWriteRgba(path.c_str(), px.data(), size, size)) {
             std::fprintf(stderr, "artgen: %s cannot be written\n", path.c_str());
@@ -95,7 +143,7 @@
 }
 
 bool writeWindowIcon(const std::string& folder) {
-    const std::vector<uint8_t> px = resample(toRgba(drawIcon()), WindowIconSize);
+    const std::vector<uint8_t> px = iconPixels(WindowIconSize);
     const std::string path = folder + "/" + WindowIconFile;
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(px.data(), 1, px.size(), f) == px.size();
